Frame capture can only write every N-th frame, counted from zero. To look at one moment of a seeded run, such as frame 437 or the few frames around a glitch, I have to capture far more pictures than I want, and encoding them slows the run.

Please add a `--capture-frames LIST` option that takes frame numbers from 1 and ranges with commas between them, such as `1,437,900-905`, and writes just those frames in place of every N-th. A malformed list should be refused with exit code 2. If the run ends before a listed frame, say which frames are missing. Captures without a list must stay as they are.

The capture rule today is a single remainder test. `FrameCapture::AfterFrame` returns early when `frame % every_ != 0`, and `every_` comes from `--capture-every`, which defaults to 60. That suits a rough overview of a run, but it gives no way to name a particular frame.

Frame 437 shows the problem. With the default interval, 437 % 60 is 17, so the frame is skipped. With `--capture-every 437` it is written, but so is frame 874 if the run gets that far. With `--capture-every 1` the folder receives every frame up to 437 and beyond, and each one goes through `SavePng`. A short burst is worse: of frames 900 to 905, the default writes 900 alone, and the only interval that covers all six is 1.

Runs take a seed, so a frame number found in one headless run probably points at the same moment in the next run with the same options. That makes an explicit list of frames the natural way to ask. A starting offset for the interval would help with one frame, but it could not describe a single picture early on plus a burst later. A list of numbers and inclusive ranges covers both cases with one option.

I let the list replace the interval instead of adding to it. `captureEvery` always holds a value, 60 when nobody typed one, so adding the two together would put unrequested pictures next to the requested ones. The usage text therefore shows the two options as alternatives inside `--capture`. If both are typed, the list decides, in either order, because `IsDue` looks at the interval only when `frames_` is empty.

An empty vector can safely mean that no list was given, as long as the parser never accepts an empty list. `captureDir` already works this way: an empty string means no capturing, and the parser refuses an empty folder name. `ParseFrameRanges` always handles at least one item, and an empty item fails, so a successful parse holds at least one range.

For the numbers I reuse `ParseInteger`, which already refuses empty text, trailing characters and values outside its bounds. The new function only splits at commas and at the first dash of each item. The list `1,437,900-905` gives the ranges 1 to 1, 437 to 437 and 900 to 905, which is eight frames in total. A single number becomes a range with equal ends, so `IsDue` needs no separate case for it.

The malformed inputs fall out of the same checks. `1,,2` and `1,` contain an empty item, `5-` has an empty second end, and `-5` has an empty first end. `0` is below the lower bound, and `905-900` is refused by the explicit comparison of the two ends. Each of these prints one message quoting the text and returns 2, as the neighbouring `--capture-every` does for a bad number. I start at 1 because `AfterFrame` runs after a frame, when the frame count has probably already reached 1.

The upper limit is 100000000, which keeps both ends within `int` for the casts. I store ranges and do not expand them into individual frame numbers, so a very wide range costs no more memory than a single frame.

Overlapping or unsorted ranges need no clean-up. `AfterFrame` is called once per frame and `IsDue` answers yes or no, so a frame covered by two ranges is still written once. A linear scan over the list on each frame is cheap next to running the frame itself, and sorting would only add code.

The rest of `AfterFrame` keeps its contract. A frame that is not due still returns the state so far, and after a failed write the result stays false and nothing more is tried. File names keep the same pattern, so pictures chosen by a list sit in the folder under the names that an interval capture would give them.

A list brings one new way to be disappointed: the run can end before a listed frame. Today the closing line gives only a count of written frames, which does not say which ones are missing. `ReportUnreached` compares each range with the final frame count and names the part that lies beyond it. With the list above and a run that ends at frame 600, the count is 2 and stderr says that frames 900 to 905 were not captured. If the run ends at frame 902 instead, it names 903 to 905. Two overlapping ranges beyond the end may each get a line, which is harmless.

I keep that report out of the exit code. A person may close the window at any time, and ending a run early is not a capture failure in the way that an unwritable file is. After a failed write the report stays silent, because the error has already been printed and it explains the missing pictures better than the run's length would.

The alternative of stretching the run to reach the last listed frame does not convince me. The length of a run is a separate choice, and with the scripted player the frames are run by the player, so a capture option should not decide when things stop. Naming the missing frames gives enough information to ask for a longer run.

For checks, I would pin down that a headless run with a list such as `1,5-7` and enough frames leaves exactly four files, that a malformed list returns 2, and that a list beyond the end is named on stderr while the exit code is unaffected by it. A capture without a list should still write frames 60 and 120 and skip 61, which follows from `IsDue` falling back to the same remainder test.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/GameScene.h"
 #include "app/ScriptedPlayer.h"
@@ -49,6 +50,14 @@
     // mixed up.
     std::string captureDir;
     int captureEvery = 60;
+    // One item of --capture-frames, both ends included; a single frame has two equal ends.
+    struct FrameRange {
+        int first;
+        int last;
+    };
+    // Empty means that captureEvery decides; otherwise just these frames are captured. ParseArgs
+    // never accepts an empty list, so the two cases cannot be mixed up.
+    std::vector<FrameRange> captureFrames;
     bool showColliders = false;
     bool clockFollowsFrames = false;
     bool verbose = false;
@@ -70,7 +79,8 @@
     std::fprintf(out,
                  "usage: game [--screen WxH] [--headless] [--frames N] [--data-dir DIR] [--verbose]\n"
                  "            [--log-to-terminal] [--runs N [--days N]] [--seed S]\n"
-                 "            [--capture DIR [--capture-every N]] [--show-colliders] [--clock-follows-frames]\n"
+                 "            [--capture DIR [--capture-every N | --capture-frames LIST]] [--show-colliders]\n"
+                 "            [--clock-follows-frames]\n"
                  "            [--reachability none|carrier|lan]\n"
                  "            [--language NAME] [--development | --release]\n"
                  "Opens the game in a window; close the window to quit.\n"
@@ -90,6 +100,10 @@
                  "  --seed S          seed of the game's random numbers\n"
                  "  --capture DIR     write every N-th frame as DIR/frame-NNNNNN.png (also headless)\n"
                  "  --capture-every N the N of --capture (default 60)\n"
+                 "  --capture-frames LIST\n"
+                 "                    --capture writes just these frames, in place of every N-th:\n"
+                 "                    numbers from 1 and ranges with commas between them, such as\n"
+                 "                    1,437,900-905\n"
                  "  --show-colliders  draw the boxes of the 2D colliders\n"
                  "  --clock-follows-frames\n"
                  "                    the wall clock moves with the frames' time, not the\n"
@@ -112,6 +126,32 @@
     long long v = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// Reads the list of --capture-frames: whole numbers from 1 and ranges, with commas between them;
+// nullopt for anything else. "1,900-905" gives the ranges 1 to 1 and 900 to 905. The ranges keep
+// the order they were typed in and may overlap.
+std::optional<std::vector<Options::FrameRange>> ParseFrameRanges(const std::string& text) {
+    // Keeps both ends within int for the casts below.
+    constexpr long long kLastFrame = 100000000;
+    std::vector<Options::FrameRange> ranges;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        // Without a further comma the item is the rest of the text. An empty item, as in "1,,2" or
+        // after a comma at the end, is refused by ParseInteger.
+        const std::string item =
+            comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+        const std::size_t dash = item.find('-');
+        std::optional<long long> first = ParseInteger(item.substr(0, dash).c_str(), 1, kLastFrame);
+        std::optional<long long> last = first;
+        if (dash != std::string::npos) last = ParseInteger(item.c_str() + dash + 1, 1, kLastFrame);
+        // A range that runs backwards is more likely a typing error than a wish for no frames.
+        if (!first || !last || *last < *first) return std::nullopt;
+        ranges.push_back({static_cast<int>(*first), static_cast<int>(*last)});
+        if (comma == std::string::npos) return ranges;
+        start = comma + 1;
+    }
 }
 
 // Returns an exit code when the program should stop at once.
@@ -184,6 +224,18 @@
                 return 2;
             }
             o.captureEvery = static_cast<int>(*n);
+        } else if (arg == "--capture-frames") {
+            const char* v = value("a list of frames such as 1,437,900-905");
+            if (!v) return 2;
+            auto ranges = ParseFrameRanges(v);
+            if (!ranges) {
+                std::fprintf(stderr,
+                             "game: --capture-frames needs frame numbers from 1 and ranges such as "
+                             "1,437,900-905, not '%s'\n",
+                             v);
+                return 2;
+            }
+            o.captureFrames = std::move(*ranges);
         } else if (arg == "--verbose") {
             o.verbose = true;
         } else if (arg == "--log-to-terminal") {
@@ -265,12 +317,14 @@
     return std::nullopt;
 }
 
-// Writes every N-th frame of the back end as a PNG into a folder.
+// Writes chosen frames of the back end as PNGs into a folder: the listed ones when there is a
+// list, else every N-th.
 class FrameCapture {
 public:
-    // every must be at least 1, since AfterFrame takes a remainder by it; ParseArgs makes sure of
-    // that for --capture-every.
-    FrameCapture(std::string dir, int every) : dir_(std::move(dir)), every_(every) {}
+    // every must be at least 1, since IsDue takes a remainder by it; ParseArgs makes sure of that
+    // for --capture-every. An empty list of frames leaves the choice to every.
+    FrameCapture(std::string dir, int every, std::vector<Options::FrameRange> frames)
+        : dir_(std::move(dir)), every_(every), frames_(std::move(frames)) {}
 
     // Call once before the first AfterFrame, so that a folder that cannot be made ends the program
     // before any frame is run.
@@ -289,8 +343,8 @@
     // After a frame; false once a frame could not be written (capturing stops then).
     bool AfterFrame(const engine::SdlRenderBackend& backend, int frame) {
         // A frame that is not due reports the state so far, so the result stays false after a
-        // failure. With every_ at 60, frames 60 and 120 are written and 61 is skipped.
-        if (failed_ || frame % every_ != 0) return !failed_;
+        // failure.
+        if (failed_ || !IsDue(frame)) return !failed_;
         // Room for the longest name: six digits is a minimum width, and an int of ten digits gives
         // 20 characters and the terminator.
         char name[32];
@@ -311,9 +365,38 @@
     bool failed() const { return failed_; }
     const std::string& dir() const { return dir_; }
 
+    // Call once after the last frame, with its number: names the listed frames that the run ended
+    // too early for. Prints nothing without a list.
+    void ReportUnreached(int lastFrame) const {
+        // The failed write has been reported already, and it is why later pictures are missing.
+        if (failed_) return;
+        for (const Options::FrameRange& range : frames_) {
+            if (range.last <= lastFrame) continue;
+            // The run may have ended inside the range; only the rest of it is missing then.
+            const int first = range.first > lastFrame ? range.first : lastFrame + 1;
+            if (first == range.last) {
+                std::fprintf(stderr, "game: frame %d was not captured: the run ended at frame %d\n", first, lastFrame);
+            } else {
+                std::fprintf(stderr, "game: frames %d to %d were not captured: the run ended at frame %d\n", first,
+                             range.last, lastFrame);
+            }
+        }
+    }
+
 private:
+    // Whether the frame is one to write. Without a list and with every_ at 60, frames 60 and 120
+    // are due and 61 is not.
+    bool IsDue(int frame) const {
+        if (frames_.empty()) return frame % every_ == 0;
+        for (const Options::FrameRange& range : frames_) {
+            if (frame >= range.first && frame <= range.last) return true;
+        }
+        return false;
+    }
+
     std::string dir_;
     int every_;
+    std::vector<Options::FrameRange> frames_;
     int written_ = 0;
     bool failed_ = false;
 };
@@ -367,7 +450,7 @@
     const bool capturing = !options.captureDir.empty();
     std::optional<FrameCapture> capture;
     if (capturing) {
-        capture.emplace(options.captureDir, options.captureEvery);
+        capture.emplace(options.captureDir, options.captureEvery, options.captureFrames);
         if (!capture->Prepare()) return 1;
     }
 
@@ -448,7 +531,11 @@
     bool saved = engine::PlayerPrefs::Save();
     std::printf("game: ran %d frames (%.2f s of game time), seed %u, %d objects\n", engine::Time::frameCount(),
                 engine::Time::time(), options.seed, engine.liveObjectCount());
-    if (capture) std::printf("game: wrote %d frames to %s\n", capture->written(), capture->dir().c_str());
+    if (capture) {
+        std::printf("game: wrote %d frames to %s\n", capture->written(), capture->dir().c_str());
+        // Does not change the exit code: a window may be closed at any time.
+        capture->ReportUnreached(engine::Time::frameCount());
+    }
     // The engine's shared hold on the back end is dropped before the local one. The back end was
     // given a raw pointer to the window, so the window goes last.
     engine::RenderBackend::SetCurrent(nullptr);
